The rule that assigns a peak workload to `Suite::peak` or `Suite::largePeak` is spelled out twice, as two opposite tier tests in two otherwise identical loops. State the rule once, so the two lists cannot drift apart. Both must return what they return today.

`Suite::peak` and `Suite::largePeak` each walk `workloads`, collect pointers into a local vector and return it. The loops differ in one operator: `peak` tests `w.tier != "large"`, while `largePeak` tests `w.tier == "large"`. The comment in `peak` promises that each peak workload appears in exactly one of the two lists, but that holds only because the two conditions happen to be exact opposites. If someone renames the tier or adds a second large tier in one function and forgets the other, a workload lands in both lists or in neither, and the compiler says nothing. The scoring code picks one list or the other by a boolean, so such a slip would probably show up as a wrong set of peak ids.

I move the loop into a file-local function, `peakWorkloads`, which takes the workloads and a `large` flag and keeps a workload when `w.isPeak() && (w.tier == "large") == large`. For any tier the inner comparison has one value, which matches exactly one value of the flag, so the split follows from a single expression. A general filter taking a predicate would remove the repeated loop too, but each member would still pass its own tier test, and the two opposite conditions are the real weakness here. The public members keep their signatures, so callers need no change.

Take a peak workload of tier "large". Today `peak` skips it because `!=` is false, and `largePeak` keeps it. With the flag, `true == false` makes `peak` skip it and `true == true` makes `largePeak` keep it. For tier "standard" the comparison gives false, so `peak` keeps the workload and `largePeak` skips it, as now. An empty or unknown tier behaves like "standard" in both forms, and a workload that is not a peak is left out of both lists.

The order still follows `workloads`, and the pointers still lead into the suite's own vector, because the helper takes it by reference. A copy there would leave them dangling. A test should pin this down with a suite that mixes a non-peak workload with peak workloads of tier "standard", "large" and some other text, checking the ids and order of both lists and that the pointers are the addresses of the suite's elements.

@@ -325,6 +325,17 @@
   return fs::exists(p, ec);
 }
 
+// The peak workloads on one side of the tier split, in the order given: those of tier "large" when
+// `large` is set, those of any other tier when it is not. Each peak workload is thus on exactly one
+// side. The pointers lead into `workloads`.
+std::vector<const Workload*> peakWorkloads(const std::vector<Workload>& workloads, bool large) {
+  std::vector<const Workload*> out;
+  for (const Workload& w : workloads) {
+    if (w.isPeak() && (w.tier == "large") == large) out.push_back(&w);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Variant
@@ -469,21 +480,11 @@
 }
 
 std::vector<const Workload*> Suite::peak() const {
-  std::vector<const Workload*> out;
-  for (const Workload& w : workloads) {
-    // Together with largePeak this splits the peak workloads by tier, so each one appears in
-    // exactly one of the two lists.
-    if (w.isPeak() && w.tier != "large") out.push_back(&w);
-  }
-  return out;
+  return peakWorkloads(workloads, false);
 }
 
 std::vector<const Workload*> Suite::largePeak() const {
-  std::vector<const Workload*> out;
-  for (const Workload& w : workloads) {
-    if (w.isPeak() && w.tier == "large") out.push_back(&w);
-  }
-  return out;
+  return peakWorkloads(workloads, true);
 }
 
 // ---- Loading
